displayName is meant to show the UTF-8 characters of a file name as they are, but it silently loses one: U+FEFF, the zero width no-break space, vanishes wherever it stands in the name. Two different files can then appear under the same text, and a name copied from a message may not match the file on disk. Please make the displayed name keep that character like any other. Names without it must display exactly as today: printable characters unchanged, control characters and bytes outside valid UTF-8 as \xNN in capital hexadecimal.

displayName walks the name byte by byte. Printable ASCII is copied directly. For anything else it asks sequenceLength how long a sequence the byte would start, checks that slice with isValidUtf8, and converts the same slice with QString::fromUtf8. If the result is not a control from U+0080 to U+009F, it is appended and the index moves on by the whole sequence. Everything else goes through appendByte, one byte at a time.

The fault lies in converting each character as if it were a complete text. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because the slice holds exactly one character, U+FEFF is always at the start of the input, even in the middle of a name. The conversion therefore returns an empty string.

The condition after the conversion does not catch this. It reads character.size() != 1 || character[0].unicode() >= 0xA0, and its first half is there to let surrogate pairs through, which have size 2. An empty string has size 0, so it passes as well. The code appends nothing, adds 3 to the index and continues, and no trace of the character remains.

A concrete case is the name with the bytes 61 EF BB BF 62. At present the 61 gives "a". The byte EF gives a sequence length of 3 and the slice is valid, but its conversion is empty, so nothing is appended. The 62 then gives "b", and the result is "ab", which is also what a file really named ab yields. FileUpload.cpp stores this text as the file fact, and ProgressModel.cpp uses it as the block name, so the loss reaches what the user sees.

The header promises UTF-8 characters as they are, and \xNN for every other byte and for every control character. U+FEFF is a valid character and not one of the controls, so it has to appear as itself. Showing it as \xEF\xBB\xBF would make it more visible, since many fonts draw nothing for it, but that would be a new rule for one format character and would contradict the stated contract. I keep to the contract: the text carries the character, even if a font leaves it blank.

The smallest repair would be to test for an empty conversion and append U+FEFF by hand. I don't like that, because it leaves a special case whose reason lies in the conversion function. It also keeps the work split over three steps, in which the length is guessed from the lead byte, the slice is validated, and the slice is then decoded into a temporary string. Converting the whole name in one call does not work either, because malformed bytes must be shown by their values and a bulk conversion replaces them.

So I rewrite this part around one function, frontCharacter, which looks at the front of the remaining bytes and returns a code point with its length in bytes, or a length of 0 if no well-formed character starts there. Validation and decoding then happen in the same pass, and no step attaches a special meaning to U+FEFF. displayName only has to decide between showing the character and escaping the bytes.

The risk of a hand-written decoder is accepting something that isValidUtf8 rejects. I put the rules in a table by lead byte, with the allowed range of the second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes everything above U+10FFFF. Later bytes must be 80 to BF. The lead bytes in the table are C2 to F4, the same set that sequenceLength accepts today.

With 61 EF BB BF 62, the byte EF now falls in the row for EE to EF, with length 3. Its low four bits give 0xF, the byte BB extends that to 0x3FB, and BF extends it to 0xFEFF. This is not a control, so appendCharacter adds it as one UTF-16 unit. The result has three units, "a", U+FEFF and "b", and differs from the text for ab.

The header's own example, caf followed by E9 and .bin, must not move. Today E9 suggests three bytes, but E9 2E 62 is not valid, so appendByte writes \xE9 and the walk resumes at the dot. In the new code E9 falls in the row for E1 to EC, and 2E lies below 80, so the length is 0. The loop escapes exactly one byte and resumes at the same dot, giving caf\xE9.bin in both cases.

Consuming one byte after a failure matters for resynchronisation. A truncated sequence such as E2 82 at the end of a name is rejected because fewer than three bytes remain. E2 is then escaped, and 82 is escaped in the next round because it is no lead byte. That is the present result, \xE2\x82. The lower bound of 1 on the number of bytes taken also guarantees that the loop ends.

The controls need one careful look. At present C2 85 decodes to U+0085, fails the condition, and is written as \xC2; the following 85 starts no sequence and becomes \x85. With isControl covering everything below 0x20 and the range from 0x7F up to but not including 0xA0, the new loop escapes both bytes together and writes the same \xC2\x85. The ASCII controls and 7F give one escape each, as before, and U+00A0 remains the first character after that range that is shown.

Above U+FFFF the code point needs two UTF-16 units, so appendCharacter writes the high and low surrogates. Today that pair comes from fromUtf8. For the escapes I replace QString::number, toUpper and rightJustified with a lookup of two hexadecimal digits, which gives the same capital, zero-padded form without three temporary strings per byte. The existing reservation of name.size() units still fits, since no shown character needs more units than it has bytes.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and check that the names with and without it give different texts. Around it I would fix the boundaries of the decoder: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, plus a four-byte character and a truncated one. In each rejected case every byte should appear as its own \xNN. The signature of displayName stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -54,20 +55,83 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
-qsizetype sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-void appendByte(QString& out, unsigned char byte) {
-    out += QStringLiteral("\\x") +
-           QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// The multi-byte sequences of well-formed UTF-8, by lead byte. The range of the second byte
+// keeps out the overlong forms (after E0 and F0), the surrogates (after ED) and what lies above
+// U+10FFFF (after F4); every later byte is 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A character as it stands at the front of some bytes; its length is 0 when none starts there.
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 0; // in bytes
+};
+
+// Decodes the first character of bytes, which must not be empty. Done here and not by
+// QString::fromUtf8, which takes U+FEFF at the start of its input for a byte order mark and
+// drops it.
+Character frontCharacter(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& f) {
+                                        return lead >= f.firstLead && lead <= f.lastLead;
+                                    });
+    if (form == std::end(kSequenceForms) || bytes.size() < form->length)
+        return {};
+    if (at(1) < form->secondLow || at(1) > form->secondHigh)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, every later byte 6 more.
+    char32_t code = lead & (0x7Fu >> form->length);
+    for (qsizetype i = 1; i < form->length; ++i) {
+        if ((at(i) & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    return {code, form->length};
+}
+
+// The controls U+0000 to U+001F and U+007F to U+009F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+void appendCharacter(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Appends each byte as \xNN.
+void appendEscaped(QString& out, QByteArrayView bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QLatin1String("\\x");
+        out += QLatin1Char(kDigits[byte >> 4]);
+        out += QLatin1Char(kDigits[byte & 0x0F]);
+    }
 }
 
 } // namespace
@@ -75,25 +139,15 @@
 QString displayName(QByteArrayView name) {
     QString out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += QLatin1Char(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        const qsizetype n = sequenceLength(byte);
-        if (n > 0 && i + n <= name.size() && name.sliced(i, n).isValidUtf8()) {
-            const QString character = QString::fromUtf8(name.sliced(i, n));
-            // The controls U+0080 to U+009F are shown by their bytes.
-            if (character.size() != 1 || character[0].unicode() >= 0xA0) {
-                out += character;
-                i += n;
-                continue;
-            }
-        }
-        appendByte(out, byte);
-        ++i;
+    while (!name.isEmpty()) {
+        const Character character = frontCharacter(name);
+        // Where no character starts, one byte is shown by its value and the next is tried.
+        const qsizetype taken = std::max<qsizetype>(character.length, 1);
+        if (character.length == 0 || isControl(character.code))
+            appendEscaped(out, name.first(taken));
+        else
+            appendCharacter(out, character.code);
+        name = name.sliced(taken);
     }
     return out;
 }
